When a source defines many labels, the symbol table's index has to grow several times. Each growth visits the entries in hash order, so on large tables it probably spends most of its time waiting on cache misses. Make growing the index cheaper for large symbol counts. Lookups must find the same entries as before, and the entries and the index must take no more memory.

index_grow allocates an index of twice the old capacity and walks the old array. For each occupied slot it calls key() on the entry, hashes that name again with name_hash, and asks index_slot_of where the slot goes. Reading the key means touching the entry itself, because name_len and the name live there. The walk follows slot order, which is hash order, so consecutive slots point at unrelated entries. Once the entries no longer fit the cache, nearly every step probably starts with a miss, and nothing in the loop asks for an entry before it is needed.

The second cost is smaller. index_slot_of takes the key because it must recognise a name that is already present, so a probe that meets a similar slot probably compares names and reads another entry. During growth that question has a known answer: the old index holds each name once, so no name being placed can already be in the new array. The first free slot in the probe run is always the right one, and finding it needs only the hash and the index words.

So I fetch the entry 16 slots ahead of the current one, and I place each slot through a small helper, index_free_slot, that probes for a zero word. Keeping the full hash in each entry would not help much: the loop would still have to read the entry, and the entries could get bigger. Keeping more hash bits in the slot is not possible either, because the word already holds an address and a tag. The new array needs no prefetch of its own, since a name's home there is either its old home or that position plus the old capacity, so the writes advance as two roughly sequential streams.

Take an old capacity of 1024 and an entry sitting at its home slot 100. Today its entry is first touched when i reaches 100, and index_slot_of then puts it at home 100 or 1124 in the new array. With the change, the fetch is issued when i is 84, and the slot goes to the same place, because the walk order and the linear probe are the same. At i = 1008 the sum 1008 + 16 equals 1024, so the bound check stops the look-ahead before it reads past the old array. An empty slot ahead is skipped, so no fetch is made for a null address. The first 16 slots get no early fetch, which does not matter at this size.

A prefetch changes no result, so a test should pin down the placement. It should define enough names to force several growths, then check that symbol_value returns the right offset for each of them and still returns 0 for names that were never defined. Names longer than a cache line belong in that set too: only the first line of such an entry is fetched early, but its hash must still cover the whole name. The gain itself is a matter for the symbol table benchmark, with a count large enough that the entries outgrow the cache.

@@ -258,6 +258,14 @@
          memcmp(entry->name(), key.data(), key.size()) == 0;
 }
 
+// The free slot for a name of hash h that is known not to be in the index:
+// the probe reads index words alone, no entry and no name.
+uint64_t* index_free_slot(uint64_t h) {
+  size_t i = h & st.index_mask;
+  while (st.index[i]) i = (i + 1) & st.index_mask;
+  return &st.index[i];
+}
+
 // The slot of key: its entry's, or the free one where it would go.
 uint64_t* index_slot_of(std::string_view key, uint64_t h) {
   uint64_t tag = h & ~SLOT_ADDRESS;
@@ -273,14 +281,23 @@
   return (h & ~SLOT_ADDRESS) | (reinterpret_cast<uintptr_t>(entry) & SLOT_ADDRESS);
 }
 
+// A slot keeps too little of the hash to place it in a bigger index, so
+// every name is hashed again.  The walk meets the entries in hash order,
+// scattered over the pool: they are fetched ahead, or each would wait on a
+// cache miss.  The names are distinct, so none is compared.
 void index_grow() {
+  constexpr size_t AHEAD = 16;
   uint64_t* old = st.index;
   size_t old_capacity = st.index_mask + 1;
   index_allocate(old_capacity * 2);
   for (size_t i = 0; i < old_capacity; ++i) {
+    if (i + AHEAD < old_capacity) {
+      uint64_t ahead = old[i + AHEAD];
+      if (ahead) __builtin_prefetch(slot_entry(ahead));
+    }
     if (!old[i]) continue;
-    std::string_view key = slot_entry(old[i])->key();
-    *index_slot_of(key, name_hash(key)) = old[i];
+    symbol_entry* entry = slot_entry(old[i]);
+    *index_free_slot(name_hash(entry->key())) = old[i];
   }
   mem_free(old);
 }
